The wrap test for the sandbox pop-up in the Capabilities pane picks Always and nothing else. Neither the automatic setting, which should follow the signing identity, nor the setting that turns the sandbox off is followed through to a run. A run that ignored either of them would pass unnoticed, and the user would get a copy signed the wrong way.

Please cover both: automatic with an App Store identity and with one for distribution outside the store, and off with an outside identity. Check the run's log and the signed copy's entitlements, and keep the present Always checks as strict as they are.

The test walks through a table of two cases, "Outside" and "Store", and in both of them it calls chooseRow with the literal text "Always". It then asserts that the stored mode is 1. The two cases differ in name, identity and capabilities, but not in the mode, so a single value of the setting is followed from the pane to the signed copy.

The setting has three values. In codeSigningSettings, sandbox() is documented as 0 only for the Mac App Store, 1 always and 2 never, and the pane's row is documented with the same numbers. The automatic mode is the interesting one, because its result depends on the signing identity as well as on the pop-up. The present test asserts that a document starts at 0, but it leaves that value before the run begins.

The checks after the run have the same one-sided shape. They demand "Sandbox: YES  " and refuse "Sandbox: NO", and they demand com.apple.security.app-sandbox in codesign's output. A run that sandboxed everything, whatever the pop-up said, would satisfy all of them. What is missing is a case in which the expected answer is no.

The steps around the pick are the same for any mode: generate an application, open it, set the identity, pick a row, save, wrap, read the log and ask codesign. I don't want a second copy of that sequence, because the two would drift apart. So the body becomes a member function of the fixture, wrapEach, which takes a list of cases, and each test only states its own cases. The loop stays a loop, which also leaves its lines at their present indentation.

I considered adding rows to the existing table instead. That would be shorter, but the test is called AlwaysInThePaneMakesTheRunSandboxed, and the name would be wrong for a case that turns the sandbox off. Renaming it could upset a filter that selects it by name. With the shared function, the old test keeps its name and its two cases, and the new ones get names that say what broke when they fail.

A case now says whether it signs for the store, which mode it picks and whether the result must be sandboxed. The identity becomes a flag rather than a text, because the outside label comes from the WrapIdentities object, and that object is now made inside wrapEach, after the tests have written their cases. I keep the expected result as a field of its own. Computing it from mode and identity would repeat the program's rule in the test, and a mistake in that rule could then hide in both places.

The row is picked by its position in the pop-up, with itemText(c.mode), since position and stored mode share their numbers. I don't want to guess the wording of the other two rows. The wording of "Always" is pinned today through currentText, and it must stay pinned, so I assert that itemText(1) is "Always" before any pick. For mode 1 the three assertions together demand what the present two do: the pop-up shows "Always" and the document holds 1.

Take {"Never", false, 2, false, false} as an example. Today there is no way to express it: the pick is always "Always", sandbox() has to be 1, and a log with "Sandbox: NO" fails. Under the new lines the pop-up goes to row 2 and sandbox() must be 2. The log must then contain "Sandbox: NO" and must not contain "Sandbox: YES  ". If the pick were lost on its way to the document, sandbox() would still be 0 and the assertion after the pick would stop the case.

The automatic pair shows the dependence on the identity. "AutomaticStore" and "AutomaticOutside" both pick row 0 and both must store 0, yet the first expects a sandboxed run and the second does not. A run that read 0 as plainly off would fail the first, and one that read any mode except 2 as on would fail the second. Picking row 0 when the pop-up already shows it proves little about the pop-up itself, and I accept that, because these cases are about what the run makes of the value.

The two texts that state the sandbox are compared with the expected result in both directions, so a log that held both lines would still fail. The check for "Verifying the App Sandbox entitlements..." and the one against "This app is not being Sandboxed" stay in force for sandboxed cases. I don't assert their opposites for the others. An outside build without the sandbox probably gets neither line, but nothing in these checks establishes that, and I would rather not pin a guess.

The remark about missing capabilities needs the same care. Today every case without capabilities expects "Potential Issue: App Sandbox enabled, No capabilites specified, please double check.", which makes no sense for a run with the sandbox off. That branch therefore applies to sandboxed cases alone. "Store" keeps the check, and "AutomaticStore" gains it, because it should end in the same kind of run.

Expecting an entitlement to be absent has a trap of its own. If the copy were missing or unsigned, codesign would print an error without com.apple.security.app-sandbox in it, and a negative check would pass for the wrong reason. So I first assert that the copy exists and then refuse codesign's "not signed at all" message. Both hold for the sandboxed cases too, because their entitlement could not be shown without a signed copy. I don't rely on codesign's exit code, since the tool is reached through macos::platformPath and may be a substitute on some systems.

I leave out one combination, the store identity with the sandbox turned off. It would separate mode 2 from mode 0 more sharply, but the run may treat such a build as rejected, and whether it still leaves a signed copy behind has to be checked first. With the outside identity, the two modes are told apart by the stored value. That is weaker, but it rests on documented behaviour.

Several comments have to change along with this. The one that speaks of the second case signing under the store label now speaks of the store's cases, and the one about starting from 0 has to allow for a 2 as well as a 1. The line that says the copy is signed with the sandbox becomes conditional. The description of what the two Always cases are for moves next to those cases, and the opening comment says what a run without the sandbox is expected to show.

@@ -1,6 +1,7 @@
 // The sandbox mode picked in the Capabilities pane of the editor window
-// reaches the run that window starts: the run logs the sandbox, checks the
-// entitlements, and an App Store build is not called unsandboxed.
+// reaches the run that window starts: a sandboxed run logs the sandbox, checks
+// the entitlements, and an App Store build is not called unsandboxed. A run
+// without the sandbox logs that, and its copy lacks the sandbox entitlement.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,16 @@
         // sandboxSettings1() to be a real sandboxSettings and stops at the cast otherwise.
         panes::registerCapabilitiesPane();
     }
+
+    // One application, wrapped with one row of the pane's sandbox pop-up.
+    struct Case {
+        QString name;
+        bool store;            // signed for the App Store, else for outside it
+        int mode;              // the pop-up's row and the stored mode: 0 automatic, 1 always, 2 never
+        bool withCapabilities; // a folder entitlement and a refused path besides the sandbox
+        bool sandboxed;        // what the run's log and the signed copy have to show
+    };
+    void wrapEach(const std::vector<Case>& cases);
 };
 
 // Picks a row as a user does: a click opens the pop-up's list, the arrow
@@ -57,25 +68,18 @@
     QApplication::processEvents();
 }
 
-TEST_F(SandboxedWrap, AlwaysInThePaneMakesTheRunSandboxed) {
+// Picks each case's mode in the pane, wraps from the editor window and compares the run's log and
+// the signed copy with what the case expects.
+void SandboxedWrap::wrapEach(const std::vector<Case>& cases) {
     fixtures::WrapIdentities identities(temp.filePath(QStringLiteral("identities")));
-    // The second case signs under this kind's default label, so an identity of that kind has to be
-    // among the identities first.
+    // The store's cases sign under this kind's default label, so an identity of that kind has to
+    // be among the identities first.
     fixtures::IdentitySpec store;
     store.kind = fixtures::IdentityKind::StoreApplication;
     identities.identities.add(store);
-
-    struct Case {
-        QString name;
-        QString identity;
-        bool withCapabilities; // a folder entitlement and a refused path besides the sandbox
-    };
-    // The first case adds a folder and a refused path and expects both in the log. The second
-    // turns on nothing but the sandbox and expects the run to remark on the lack of capabilities.
-    const Case cases[] = {
-        {QStringLiteral("Outside"), identities.signingIdentity(), true},
-        {QStringLiteral("Store"), fixtures::defaultLabel(fixtures::IdentityKind::StoreApplication), false},
-    };
+    const QString storeIdentity = fixtures::defaultLabel(fixtures::IdentityKind::StoreApplication);
+    const QString outsideIdentity = identities.signingIdentity();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         fixtures::GeneratedAppSpec spec;
@@ -91,11 +95,11 @@
         // through the pointer.
         if (!doc->codesigning())
             doc->setCodesigning(std::make_shared<codeSigningSettings>());
-        doc->codesigning()->signingIdentity(c.identity);
+        doc->codesigning()->signingIdentity(c.store ? storeIdentity : outsideIdentity);
         doc->codesigning()->timeStamp(false);
         doc->codesigning()->useInhertiance(false);
-        // Starting from 0 shows that the 1 found after the pick came from the pop-up and wasn't
-        // there before.
+        // Starting from 0 shows that a 1 or a 2 found after the pick came from the pop-up and
+        // wasn't there before.
         ASSERT_EQ(doc->codesigning()->sandbox(), 0);
 
         scriptEditorWindow* w = windowOf(doc);
@@ -108,10 +112,15 @@
         w->resize(600, 900);
         w->show();
         QApplication::processEvents();
-        chooseRow(pane->appSandboxEnabled, QStringLiteral("Always"));
-        // Catches a pick that failed inside chooseRow, whose own ASSERT can't end this test.
-        ASSERT_EQ(pane->appSandboxEnabled->currentText(), QStringLiteral("Always"));
-        ASSERT_EQ(doc->codesigning()->sandbox(), 1) << "the pop-up stores the mode";
+        // The rows stand in the order of the stored modes, so the mode finds its row. The text of
+        // row 1 is checked to make sure that the order is the expected one.
+        QComboBox* popup = pane->appSandboxEnabled;
+        ASSERT_EQ(popup->itemText(1), QStringLiteral("Always"));
+        const QString row = popup->itemText(c.mode);
+        chooseRow(popup, row);
+        // Catches a pick that failed inside chooseRow, whose own ASSERT can't end this function.
+        ASSERT_EQ(popup->currentText(), row);
+        ASSERT_EQ(doc->codesigning()->sandbox(), c.mode) << "the pop-up stores the mode";
         if (c.withCapabilities) {
             // Row 1 of the pop-up is the read-only choice: the signed copy must carry the
             // music.read-only entitlement at the end.
@@ -144,20 +153,22 @@
         // The log is searched for the right line and for its opposite, since a log holding both
         // would pass the first check alone. Texts are matched letter for letter, spelling
         // included, so a change of wording in the run has to be made here too.
-        EXPECT_TRUE(log.contains(QStringLiteral("Sandbox: YES  "))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("Sandbox: NO"))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Verifying the App Sandbox entitlements..."))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("This app is not being Sandboxed"))) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("Sandbox: YES  ")), c.sandboxed) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("Sandbox: NO")), !c.sandboxed) << log.toStdString();
+        if (c.sandboxed) {
+            EXPECT_TRUE(log.contains(QStringLiteral("Verifying the App Sandbox entitlements..."))) << log.toStdString();
+            EXPECT_FALSE(log.contains(QStringLiteral("This app is not being Sandboxed"))) << log.toStdString();
+        }
         if (c.withCapabilities) {
             EXPECT_TRUE(log.contains(QStringLiteral("Temporary-Absolute Path: Read Only\n"))) << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("MAS Rejection: Temporary-Absolute Path: Read Only cannot use \"/\" as it's path.")))
                 << log.toStdString();
             EXPECT_FALSE(log.contains(QStringLiteral("No capabilites specified"))) << log.toStdString();
-        } else {
+        } else if (c.sandboxed) {
             EXPECT_TRUE(log.contains(QStringLiteral("Potential Issue: App Sandbox enabled, No capabilites specified, please double check.")))
                 << log.toStdString();
         }
-        // The copy is signed with the sandbox.
+        // The copy is signed with the sandbox when the run is sandboxed, and without it otherwise.
         const QString copy = QFileInfo(app).path() + QStringLiteral("/Wrapped Application/") + c.name + QStringLiteral(".app");
         QProcess codesign;
         // codesign writes to both standard output and standard error. Merged, the entitlements and
@@ -167,7 +178,12 @@
                        {QStringLiteral("-d"), QStringLiteral("--entitlements"), QStringLiteral("-"), copy});
         ASSERT_TRUE(codesign.waitForFinished(60000));
         const QByteArray shown = codesign.readAll();
-        EXPECT_TRUE(shown.contains("com.apple.security.app-sandbox")) << shown.constData() << "\n" << log.toStdString();
+        // A copy that is missing or unsigned shows no entitlement either, so both are ruled out
+        // before the lack of one counts.
+        ASSERT_TRUE(QFileInfo::exists(copy)) << log.toStdString();
+        EXPECT_FALSE(shown.contains("not signed at all")) << shown.constData() << "\n" << log.toStdString();
+        EXPECT_EQ(shown.contains("com.apple.security.app-sandbox"), c.sandboxed)
+            << shown.constData() << "\n" << log.toStdString();
         if (c.withCapabilities)
             EXPECT_TRUE(shown.contains("com.apple.security.assets.music.read-only")) << shown.constData();
 
@@ -180,4 +196,27 @@
     }
 }
 
+TEST_F(SandboxedWrap, AlwaysInThePaneMakesTheRunSandboxed) {
+    // The first case adds a folder and a refused path and expects both in the log. The second
+    // turns on nothing but the sandbox and expects the run to remark on the lack of capabilities.
+    wrapEach({
+        {QStringLiteral("Outside"), false, 1, true, true},
+        {QStringLiteral("Store"), true, 1, false, true},
+    });
+}
+
+TEST_F(SandboxedWrap, AutomaticInThePaneFollowsTheIdentity) {
+    // The same row and the same stored mode: the identity alone decides about the sandbox.
+    wrapEach({
+        {QStringLiteral("AutomaticStore"), true, 0, false, true},
+        {QStringLiteral("AutomaticOutside"), false, 0, false, false},
+    });
+}
+
+TEST_F(SandboxedWrap, NeverInThePaneLeavesTheRunUnsandboxed) {
+    wrapEach({
+        {QStringLiteral("Never"), false, 2, false, false},
+    });
+}
+
 } // namespace
